The tests for emptying staging tables check only whether a table still holds some records after a refused DELETE. A table that lost part of its records would pass, and the refusal they provoke always comes at the first record. I want the tests to cover a refusal that comes partway through a table and to pin exactly how many records each test table holds afterwards. They should also show that listing tables changes no records, that only tables with records are offered again after a delete, and that the same delete succeeds once the database stops refusing.

The final check of `deleteTableRecords` reduces each count to a boolean: `count(...) > 0` is compared with whether `keepRecords` names the table. That tells an empty table from a non-empty one, and nothing more. The contract of `DeleteTableRecords` is stronger, since the table whose DELETE fails, and the tables after it, keep their records. A test about what a refusal leaves behind should hold the function to that.

The trigger hides the gap further. `recusa` is a BEFORE DELETE trigger with no condition, so it raises ABORT at the first record the DELETE reaches. At that moment nothing has been removed, so the case cannot tell a DELETE that is undone as a whole from one that stops halfway. The interesting refusal is the one that comes after another record of the same table has already gone.

SQLite gives me that with a WHEN clause on the trigger. With `OLD.cli_Codigo = '2'`, the record '1' does not fire the refusal and the record '2' does. RAISE(ABORT) undoes the changes of the current statement, so Clientes must end with both records, while the tables emptied by earlier statements stay empty. The second half relies on each table having its own DELETE, which is what the function's contract describes.

Take Representantes followed by Clientes, with the refusal at '2'. `DeleteTableRecords` returns 1, and the counts in the order Clientes, Condicoes, Representantes should be 2, 0, 1 before the call and 2, 0, 0 after it. Now suppose a faulty implementation deleted client '1' and then failed on '2'. The present check evaluates 1 > 0, gets true, finds Clientes in `keepRecords` and passes. Comparing whole counts sets 1, 0, 0 against 2, 0, 0 and fails on the first element.

I also want the same refusal on the first table given, with Representantes behind it. There the function returns 0 and the counts stay 2, 0, 1. The two positions differ in what surrounds the failure: in one a table was emptied before it, in the other a table is never reached. Both carry the condition that lets one record through first, so each of them exercises the undoing inside Clientes.

For the condition I considered a separate data column, but every existing row would then need an empty value that says nothing. The `refused` text already goes straight after ON in the CREATE TRIGGER statement, and SQL allows the WHEN clause exactly there. So `refused` can hold either a table name or a table name followed by its condition, and the existing rows keep their meaning. The comment on the column has to say so, because it speaks only of a table today.

The trigger is needed in a second test as well, so its statement moves into a helper, `refuseDelete`, with the same name and the same refusal text. Keeping the text matters, because the existing assertion looks for "exclusão recusada" in the reported message. Keeping the name matters too, because the reset before each test probably drops the trigger by that name, and a leftover trigger would block later deletes.

A second helper, `counts`, returns the three counts as one list, so a single QCOMPARE covers them and reports the index that differs. Condicoes comes in at no cost: it starts empty, so its expected value is 0 in each case. The comment above `count` becomes false with this, because it says that a table which cannot be counted compares as holding no records. A result of -1 now equals no expected count, so it fails the check instead of passing as an emptied table.

Listing deserves the same precision. `TablesWithRecords` is meant only to count, yet its test looks at the returned names and the messages and not at the tables. Checking for 2, 0, 1 after the call pins that the question leaves the records alone, including in the row that asks about a table the database lacks. After a delete I also ask which of the test tables hold records and expect exactly `keepRecords`. That works without sorting, because the function keeps the order it is given and the rows already name Clientes before Representantes.

That extra question uses the same sink, so I compare the message count once more afterwards. It should still be 1 for a failed run and 0 for a clean one, since all three tables exist and counting them gives no error. The checks on the return value, the message kind and the refusal text stay where they are, and they run before the new ones.

The remaining case is what the user does next: remove the cause of the refusal and try again. With Representantes, Clientes and Condicoes, and a refusal at client '2', the first call returns 1, reports one message and leaves only Clientes on offer. Once the trigger is dropped, the same call should return 3, because a table that is already empty still counts as emptied. The counts are then 0, 0, 0, nothing is offered, and the sink still holds only the first message. This needs two calls with a change between them, so it fits a test of its own better than a data row.

I deliberately leave out the wording of the error for a missing table. The rows that involve one already check the number of messages and their kind, and the exact text comes from the database driver, so a test on it would pin something this code does not own. The refusal text is different, because the trigger itself supplies it. I also add no assertion about the buttons of the message, since the contract of these two functions does not mention them.

@@ -23,12 +23,30 @@
     test::RecordingSink m_sink;
     std::unique_ptr<TDados> m_dados;
 
-    // Returns -1 when the count query gives no row. A table that cannot be counted therefore
-    // compares as holding no records in deleteTableRecords.
+    // Returns -1 when the count query gives no row. That equals no expected count, so a table
+    // that cannot be counted never passes for an emptied one.
     int count(const QString &table)
     {
         QSqlQuery &q = m_dados->SQLTmp(QStringLiteral("SELECT COUNT(*) FROM ") + table);
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // The record counts of Clientes, Condicoes and Representantes, in that order. The tables start
+    // as 2, 0, 1.
+    QList<int> counts()
+    {
+        return {count(QStringLiteral("Clientes")), count(QStringLiteral("Condicoes")),
+                count(QStringLiteral("Representantes"))};
+    }
+
+    // A BEFORE DELETE trigger that raises ABORT makes the database refuse the DELETE on one table,
+    // standing in for any refusal the engine may give. `target` is the table, optionally followed
+    // by a WHEN clause that limits the refusal to the records it matches.
+    void refuseDelete(const QString &target)
+    {
+        m_dados->SQLCmd(QStringLiteral("CREATE TRIGGER recusa BEFORE DELETE ON %1 "
+                                       "BEGIN SELECT RAISE(ABORT, 'exclusão recusada'); END")
+                            .arg(target));
     }
 
 private slots:
@@ -84,12 +102,16 @@
         // Every message produced, if any, must be of the Error kind.
         for (MessageKind kind : std::as_const(m_sink.kinds))
             QCOMPARE(kind, MessageKind::Error);
+        // Asking which tables hold records changes none of them.
+        QCOMPARE(counts(), (QList<int>{2, 0, 1}));
     }
 
     void deleteTableRecords_data()
     {
         QTest::addColumn<QStringList>("tables");
-        QTest::addColumn<QString>("refused"); // a table whose DELETE the database refuses
+        // A table whose DELETE the database refuses, with a WHEN clause when only one of its
+        // records is refused.
+        QTest::addColumn<QString>("refused");
         QTest::addColumn<int>("emptied");
         QTest::addColumn<QStringList>("keepRecords");
         // The emptied count is how many tables were emptied before any failure.
@@ -106,6 +128,13 @@
         // records.
         QTest::newRow("a table the database lacks stops the rest")
             << QStringList{"Inexistente", "Clientes"} << "" << 0 << QStringList{"Clientes", "Representantes"};
+        // Client 1 is not refused, client 2 is: the failed DELETE must give client 1 back too.
+        QTest::newRow("refused at one record keeps the whole table")
+            << QStringList{"Representantes", "Clientes"} << "Clientes WHEN OLD.cli_Codigo = '2'" << 1
+            << QStringList{"Clientes"};
+        QTest::newRow("refused at one record of the first table stops the rest")
+            << QStringList{"Clientes", "Representantes"} << "Clientes WHEN OLD.cli_Codigo = '2'" << 0
+            << QStringList{"Clientes", "Representantes"};
     }
     void deleteTableRecords()
     {
@@ -113,12 +142,8 @@
         QFETCH(QString, refused);
         QFETCH(int, emptied);
         QFETCH(QStringList, keepRecords);
-        // A BEFORE DELETE trigger that raises ABORT makes the database refuse the DELETE on that
-        // one table, standing in for any refusal the engine may give.
         if (!refused.isEmpty())
-            m_dados->SQLCmd(QStringLiteral("CREATE TRIGGER recusa BEFORE DELETE ON %1 "
-                                           "BEGIN SELECT RAISE(ABORT, 'exclusão recusada'); END")
-                                .arg(refused));
+            refuseDelete(refused);
         // Any table left not emptied means the run stopped early, and exactly one error message is
         // then expected.
         const bool fails = emptied < tables.size();
@@ -131,10 +156,33 @@
         if (!refused.isEmpty())
             QVERIFY2(m_sink.messages.first().contains(QStringLiteral("exclusão recusada")),
                      qPrintable(m_sink.messages.first()));
-        // Only Clientes and Representantes are checked, since Condicoes starts empty and can tell
-        // nothing.
-        for (const char *table : {"Clientes", "Representantes"})
-            QCOMPARE(count(QLatin1String(table)) > 0, keepRecords.contains(QLatin1String(table)));
+        // A table that keeps its records keeps each of them, and an emptied one holds none.
+        // Condicoes starts empty and stays so.
+        const QList<int> left{keepRecords.contains(QStringLiteral("Clientes")) ? 2 : 0, 0,
+                              keepRecords.contains(QStringLiteral("Representantes")) ? 1 : 0};
+        QCOMPARE(counts(), left);
+        // Only the tables with records left are offered again, and asking adds no message.
+        const QStringList all{"Clientes", "Condicoes", "Representantes"};
+        QCOMPARE(TablesWithRecords(*m_dados, all, m_sink), keepRecords);
+        QCOMPARE(int(m_sink.messages.size()), fails ? 1 : 0);
+    }
+
+    // Once the database accepts the DELETE, giving the same tables again empties what the refusal
+    // left, and the table emptied the first time counts again.
+    void deleteAgainAfterRefusal()
+    {
+        const QStringList tables{"Representantes", "Clientes", "Condicoes"};
+        refuseDelete(QStringLiteral("Clientes WHEN OLD.cli_Codigo = '2'"));
+        QCOMPARE(DeleteTableRecords(*m_dados, tables, m_sink), 1);
+        QCOMPARE(int(m_sink.messages.size()), 1);
+        QCOMPARE(TablesWithRecords(*m_dados, tables, m_sink), QStringList{"Clientes"});
+
+        m_dados->SQLCmd(QStringLiteral("DROP TRIGGER recusa"));
+        QCOMPARE(DeleteTableRecords(*m_dados, tables, m_sink), 3);
+        QCOMPARE(counts(), (QList<int>{0, 0, 0}));
+        QCOMPARE(TablesWithRecords(*m_dados, tables, m_sink), QStringList{});
+        // The only message is still the one of the refusal.
+        QCOMPARE(int(m_sink.messages.size()), 1);
     }
 };
 
